When text wraps, a line can end in the middle of something the reader sees as one character. An accent or kana voicing mark, a variation selector or a skin tone can begin the next line without the character it belongs to. A two-part flag or an emoji built with joiners can also be split into pieces. Wrapping should keep such a sequence together on one line, even when the sequence alone is wider than the limit. Marks that follow a blank must still appear in the output, and text without such sequences should wrap as it does today.

The wrapping code steps through text one code point at a time, using Utf8Next. That protects the bytes of a single encoded character, but a reader's character is often longer than one code point. A kana may be followed by U+3099, an ideograph by a variation selector, and an emoji by a skin tone. A flag is two regional indicators in a row. Nothing in the stepping knows that these belong together.

The problem appears in two places. The first is Tokenize, which decides whether the next code point joins the previous token. Outside the opening and closing punctuation rules, it joins only when neither the new code point nor the previous one is CJK. A mark after an ideograph or a kana therefore fails the test and starts a token of its own, and the packing loop is free to put that token on a new line.

The second place is the loop that cuts a word wider than a whole line. Both e and next advance by one Utf8Next step, so every code point boundary inside the word is a possible cut. Emoji and accented letters that Tokenize had kept in one token can still be separated here.

Whether a split really happens depends on measure. If a font gives a mark zero width, adding the mark does not make the line wider, and it stays where it belongs by luck. If the font has no glyph for it and draws a box, or if the two halves of a flag are measured separately, the width grows and the cut can fall in the wrong spot. The layout should not depend on that, because its callers supply the measuring function and the fonts behind it vary.

Take a measure of one unit per code point, the text き, か, U+3099, and a width of 2. Today these are three tokens. The first two fill the line, the third makes it 3 units wide, and the result is "きか" followed by a line holding only the voicing mark. With whole sequences as the unit there are two tokens, き and か with its mark. Together they measure 3, so the lines become "き" and the marked か, each within the limit.

The long-word loop shows the same fault with "ab" followed by the two regional indicators of a flag, at width 3. The whole text measures 4. Today the loop takes a, b and the first indicator, which is exactly 3 units, and leaves the second indicator alone on the next line. Stepping by whole sequences, it takes "ab", finds that the flag would bring the line to 4, and cuts there. The flag then stands complete on the second line with a width of 2.

I want one function that answers where the current visible character ends, and I want both places to use it. ClusterNext has the same shape as Utf8Next: it returns a byte length and optionally reports a code point, here the first one of the sequence. Changing Utf8Next itself would be wrong, because it is declared in the header as the length of a single UTF-8 sequence, and a caller that decodes text with it needs exactly that.

Adding the marks to NoBreakBefore looks like a cheaper route, but it only repairs Tokenize. The long-word loop does not consult that function, and a simple test on the next code point cannot express the flag rule, where the second indicator belongs to the first but a third one starts a new flag. Pairing needs to know where the sequence began, and that is what a stepping function knows.

The rules inside ClusterNext stay small. A table of ranges names the code points that attach to whatever precedes them: combining accents, kana voicing marks, variation selectors, skin tones, the tags used by some flags, and the zero-width joiner. A regional indicator takes one more indicator directly after it. An emoji after a joiner is taken in only when the sequence itself began with a symbol or emoji, so a joiner between two letters does not make a long word unbreakable. This is not the full Unicode segmentation algorithm, and marks of further scripts can be added to the table as ranges when they are needed.

Blanks need a special rule. LayoutParagraph swallows spaces at a wrap, and the header promises that every character lands on some line. If a space absorbed a following accent, the accent would belong to a space token and could vanish with it. ClusterNext therefore returns a blank alone, and a mark behind it starts a visible token, as it does now. Tokenize and ClusterNext have to agree on what a blank is, so the comparison moves into IsBlank and both use it.

The way Tokenize finds the previous character also has to change. Today it steps back over continuation bytes from the end of the last token, which lands on the last code point. Once an ideograph carries a variation selector, that code point is the selector, which is not CJK, and a following Latin letter would be joined to the ideograph as if both were in one word. I keep prev across iterations instead and set it to the first code point of each sequence. The break after the ideograph then survives, and the backward scan is no longer needed.

The same choice settles the punctuation rules. NoBreakBefore and NoBreakAfter receive the first code point, so an opening bracket with a variation selector still holds on to the next character, and a closing mark with one still stays behind its neighbour. The two steppers also agree on boundaries: tokens are built from whole sequences, so when the long-word loop starts at t.begin and advances the same way, it reaches t.end exactly and does not step past it.

Malformed input keeps its present treatment. Utf8Next reports a stray byte as its own value, which is at most 0xFF, below the first range in the table and below the symbol ranges, so it neither attaches to anything nor ties anything on. Progress is still guaranteed, because ClusterNext consumes at least what Utf8Next returns. The one visible consequence for narrow widths is that a line wider than the limit may now hold several code points, provided they form one sequence. That extends what already happens to a single character that is too wide.

Tests should pin down both examples above, including the measured widths. They should also check that an emoji with a skin tone and a joined pair stay whole at width 1, that four regional indicators at width 2 give two flags, and that an accent after a space is still present in the output. An ideograph with a variation selector followed by a Latin word should still allow a break between them. The existing expectation that an overwide line holds one Utf8Next step remains right for plain text, so the new cases need their own check instead of sharing that one.

@@ -3,7 +3,8 @@
  * function for each width. LayoutLines cuts the text at newlines and hands each paragraph to
  * LayoutParagraph, which appends finished lines to one shared output vector. A paragraph that
  * doesn't fit is cut by Tokenize into pieces that stay together, and these are packed greedily.
- * Utf8Next does the stepping, so cuts fall between decoded characters.
+ * Utf8Next decodes and ClusterNext does the stepping, so cuts fall between characters as a reader
+ * sees them: a letter stays with its accents, an emoji with its modifiers.
  */
 #include "engine/render/TextLayout.h"
 
@@ -63,6 +64,72 @@
     }
 }
 
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them and must not start a line without it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool ExtendsCluster(char32_t c) {
+    for (const CodeRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero-width joiner can tie into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Length in bytes of the visible character starting at s[i]: one code point with the marks behind
+// it, the second half of a flag, and any emoji tied on by joiners. `base` gets the first code point.
+size_t ClusterNext(std::string_view s, size_t i, char32_t* base) {
+    char32_t first;
+    size_t end = i + Utf8Next(s, i, &first);
+    if (base) *base = first;
+    // A blank takes no marks: it may be swallowed at a wrap, and they would vanish with it.
+    if (IsBlank(first)) return end - i;
+    char32_t last = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (end < s.size()) {
+        char32_t cp;
+        const size_t n = Utf8Next(s, end, &cp);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        const bool tied = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(cp);
+        if (!completesFlag && !tied && !ExtendsCluster(cp)) break;
+        halfFlag = false;
+        last = cp;
+        end += n;
+    }
+    return end - i;
+}
+
 // Half-open byte range into the paragraph; `space` marks a run of blanks, which never shares a
 // token with visible characters.
 struct Token {
@@ -77,22 +144,19 @@
     // Set after an opening mark so the next visible character joins it; a space in between clears
     // it.
     bool glueNext = false;
+    char32_t prev = 0;  // first code point of the previous cluster
     for (size_t i = 0; i < p.size();) {
         char32_t cp;
-        size_t n = Utf8Next(p, i, &cp);
-        const bool space = cp == U' ' || cp == U'\t' || cp == U'\u3000';
+        size_t n = ClusterNext(p, i, &cp);
+        const bool space = IsBlank(cp);
         const bool cjk = IsCjk(cp);
         bool join = false;
         if (!tokens.empty() && tokens.back().end == i) {
             Token& last = tokens.back();
             if (space) join = last.space;
             else if (!last.space) {
-                char32_t prev;
-                // Step back over continuation bytes to find the start of the previous character.
-                size_t k = last.end - 1;
-                while (k > last.begin && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) --k;
-                Utf8Next(p, k, &prev);
                 // Inside a word, behind an opening mark, or a closing mark that must stay behind.
+                // An ideograph with a variation selector still counts as CJK in `prev`.
                 join = glueNext || NoBreakBefore(cp) || (!cjk && !IsCjk(prev));
             }
         }
@@ -101,6 +165,7 @@
         if (join) tokens.back().end = i + n;
         else tokens.push_back({i, i + n, space});
         glueNext = !space && NoBreakAfter(cp);
+        prev = cp;
         i += n;
     }
     return tokens;
@@ -142,14 +207,15 @@
         lineBegin = t.begin;
         lineEnd = t.end;
         if (measure(p.substr(t.begin, t.end - t.begin)) <= width) continue;
-        // Wider than a whole line: break between characters, at least one per line.
+        // Wider than a whole line: break between clusters, at least one per line. Tokens are made
+        // of whole clusters, so stepping from t.begin arrives exactly at t.end.
         size_t b = t.begin;
         while (b < t.end) {
-            // Taking one character before measuring guarantees progress even when that character
+            // Taking one cluster before measuring guarantees progress even when that cluster
             // alone is too wide.
-            size_t e = b + Utf8Next(p, b, nullptr);
+            size_t e = b + ClusterNext(p, b, nullptr);
             while (e < t.end) {
-                size_t next = e + Utf8Next(p, e, nullptr);
+                size_t next = e + ClusterNext(p, e, nullptr);
                 if (measure(p.substr(b, next - b)) > width) break;
                 e = next;
             }
